Looking up text in place, the range of a list row and the first invalid code point all go wrong on a dictionary column. They read the dictionary view as if it held the values itself, so a bad code point goes unreported and texts and lists are looked for through offsets the view does not carry. These lookups should answer for the value the row's index selects.

A view of encoding kDictionary holds only integer indices; its texts, code points or list offsets belong to the view in child. text_view_at, invalid_code_point_at and list_range_at do not make that distinction. text_view_at handles kUtf8View and treats everything else as an offsets layout, so a dictionary is read as 32-bit kUtf8 offsets. list_range_at does the same with kList. invalid_code_point_at scans width units starting at data, although data holds the indices in this case. ArrayView defaults offsets to null and width to 0, and a dictionary view probably leaves both that way. Therefore the first two functions have no offsets to read, and the third scans nothing and reports the row as clean.

Take int8 indices 1, 0 over a kUtf8 child with chars "redblue" and offsets 0, 3, 7. For row 0, text_view_at currently goes to the dictionary's own null offsets. With the change it maps row 0 to value row 1 and returns "blue", a view into the child's chars. For the code point check, take a kUcs4 child of width 1 holding 0x61 and 0xd800, with an index of 1. Today the result is nullopt because the dictionary's width is 0; afterwards it is 0xd800, the surrogate that should be reported.

I handle this inside each of the three functions, by turning the row into a child row with dictionary_row_at and calling the same function on the child. Relying on callers to resolve the dictionary first is the alternative, and column.cc does have code that swaps a view for its child in this way. However, the code point failure is silent, so a caller that forgets the step gets a plausible wrong answer. Recursion also copes with a dictionary whose values are themselves a dictionary. Callers that already pass the child do not enter the new branch, so their results stay the same.

dictionary_row_at returns -1 when the index is out of range, and each function needs an answer for that. An empty text, no invalid code point and the empty range from 0 to 0 are the natural ones, since such a row selects no value. I do not consult validity here, because the declared precondition for these reads is that the row is present. One point needs care with lists: the range counts rows of the items under the dictionary's values, which is child->child and not child. I state that in a comment, because a caller that indexes child with the range would read the wrong rows.

Tests should pin down the two examples above, plus a dictionary over kUtf8View and one over kLargeUtf8, so that the child's encoding decides the layout. A dictionary of lists should return the same range as the selected value row read directly. An index equal to the child's length should give the three empty answers.

@@ -230,6 +230,13 @@
     return {reinterpret_cast<const char*>(view.view_buffers[buffer] + offset),
             static_cast<size_t>(size)};
   }
+  if (view.encoding == ColumnEncoding::kDictionary) {
+    // The text lies in the memory of the values, whose own encoding decides how it is found.
+    const int64_t value_row = dictionary_row_at(view, row);
+    // An index outside the values selects no text.
+    if (value_row < 0) return {};
+    return text_view_at(*view.child, value_row);
+  }
   const bool large = view.encoding == ColumnEncoding::kLargeUtf8;
   // Row r spans offsets r to r + 1, so there is one more offset than rows.
   const int64_t begin = offset_at(view, row, large);
@@ -268,6 +275,13 @@
 }
 
 std::optional<uint32_t> invalid_code_point_at(const ArrayView& view, int64_t row) {
+  if (view.encoding == ColumnEncoding::kDictionary) {
+    // The dictionary's own data holds indices; the code points are those of the selected value.
+    const int64_t value_row = dictionary_row_at(view, row);
+    // An index outside the values selects no code points to report.
+    if (value_row < 0) return std::nullopt;
+    return invalid_code_point_at(*view.child, value_row);
+  }
   const uint8_t* at = view.data + row * view.stride;
   // Scans all width units, padding included; zero is a valid code point, so padding is never
   // reported.
@@ -280,6 +294,19 @@
 }
 
 void list_range_at(const ArrayView& view, int64_t row, int64_t* begin, int64_t* end) {
+  if (view.encoding == ColumnEncoding::kDictionary) {
+    // The range counts rows of the items under the dictionary's values, that is, of
+    // view.child->child rather than view.child.
+    const int64_t value_row = dictionary_row_at(view, row);
+    // An index outside the values reads as an empty list.
+    if (value_row < 0) {
+      *begin = 0;
+      *end = 0;
+      return;
+    }
+    list_range_at(*view.child, value_row, begin, end);
+    return;
+  }
   const bool large = view.encoding == ColumnEncoding::kLargeList;
   *begin = offset_at(view, row, large);
   *end = offset_at(view, row + 1, large);
